The byte-level checks for primitives cover only some of the types, and only as a typed primitive in an Object member. Byte, SByte, Int16, Int64, UInt32, UInt64, Double and TimeSpan have no expected bytes, and they rely on round trips, which cannot show a mistake that the reader and the writer share. Pin the exact bytes of every primitive type in all three places: plain member, typed value and array item. Check member values on reading from hand-made streams as well. A primitive type that is missing from the test data should fail the tests. Save files must stay readable by .NET.

The encoding test is the place where this suite states what a primitive looks like in the file. Its cases hold seven values: an Int32, a UInt16, a Char, a Decimal, a DateTime, a Single and a Boolean. Byte, SByte, Int16, Int64, UInt32, UInt64, Double and TimeSpan have no expected bytes there.

The second limit is the place of the value. Each case is added with `MemberType::Object()`, so the writer puts out a typed record, and the expected tail starts with 8 and the type code. A plain member carries no such record, and an array packs its items after a single type code. Apart from the surrogate pair text in the Char array test and the hand-made Boolean member in the last test, nothing here states the bytes for those two forms.

Round trips do not fill this gap. A round trip asks whether the reader undoes what the writer did, so it passes when both make the same mistake. If both sides stored a UInt32 with the high byte first, every value would return intact and the file would still be wrong for .NET. Since these are save files in a format that .NET defines, the bytes themselves are the contract.

The values in `Rows()` hide one more thing. UInt16, UInt32 and UInt64 hold only the upper end of their range, which is all ones. The UInt32 maximum is FF FF FF FF in either byte order, so even a reader and a writer that disagreed on the order would agree on it. I add one value with distinct bytes to each of these three rows, such as 0x12345678, and keep the range ends because they still show a wrong width or sign.

For the encodings I turn the local case list into a function, `Encodings()`, that returns values with their bytes. The existing cases stay as they are, and the new ones join them. The bytes now mean the value alone, without a record code or type code, because the prefix depends on where the value stands. That lets one table serve the writer check and the reader check.

I also consider putting the bytes beside each value in `Rows()`. That would give one table instead of two, but it would force expected bytes onto every extreme, including the NaN payloads and 1e300, whose bytes nobody checks by eye. The comment above the cases says that each row can be worked out by hand, and I want to keep that true. So `Rows()` remains the table of extremes, and `Encodings()` holds values with an obvious layout.

The new values are picked for that. UInt32 0x12345678 is 78 56 34 12, and a `TimeSpan` of 10000000 ticks is 0x989680, so it starts 80 96 98. The signed types use -2, whose low byte FE differs from the FF bytes above it. The second `DateTime` has ticks 0x0102030405060708 and kind 1. Its last byte is 0x41, because the kind shares that byte with the top of the ticks.

On the writing side, every encoding goes through three documents. For the plain member the tail is 0 for a primitive declaration, then the type code, then the value. This holds because the class has no library, so no library id comes between the declaration and the value. For the member declared as Object it is 8, the type code and the value, as it is today. For the array it is the type code followed by the value twice, so padding between items would show.

Take UInt32 0x12345678, whose type code is 15. Today no case mentions it, so a writer that puts out 12 34 56 78 goes unnoticed by the encoding test. With the new table the plain member must end in 0, 15, 78 56 34 12, 11, where the four middle bytes are hexadecimal. The typed value must end in 8, 15 and the same bytes, and the array must end in 15, those four bytes twice, and 11. A reversed order fails in all three.

The old check compares the tail with `std::equal` inside `EXPECT_TRUE`, so a failure says only that something is false and which kind of value it was. I move the comparison into `ExpectTail`, which cuts the tail out as a vector and uses `EXPECT_EQ`, so a failure prints both byte sequences. It keeps the guard that the file is at least as long as the expected tail. The Char array test has the same comparison without that guard, so I let it use the helper too, and it then also pins the type code 3 in front of the text.

On the reading side, a stream built by hand is the only check that does not go through the writer. The Boolean test in this suite already reads such a stream for a class "Box" with one member, so I use the same layout with the member's type code and the table's bytes. A second stream declares the member as Object, which is 2, and then opens the typed record with 8. In both cases the single member must hold the value, and `SameBits` compares it, so a zero that lost its sign would count if such a row were added later.

For arrays I do not build a stream by hand, because the code of the array record stands nowhere in these tests and I would rather not rest a check on it. The array document has its tail pinned first, so reading that same document back is enough: the reader then meets bytes that are already known to be right. The two items must come back equal to the original value.

Finally, the claim that every type is covered should not depend on someone counting rows. `nrbf::IsPrimitiveCode` already decides which codes are primitive types, so a test can walk all byte values and demand that both tables hold each type it accepts. It probably rejects 4, 17 and 18, since the format notes say that 4 is unused and that the other two never type a value. If someone adds a primitive type and forgets a table, the failure names the table and the type.

No program code has to change, and I expect the present reader and writer to satisfy all of this, because the tails and streams follow the layout that the existing checks already use. What must not get lost is the old coverage. The seven original cases keep their values and bytes, the typed form keeps its 8 and its type code, and the end-of-stream byte 11 is still required right after the value.

@@ -1,5 +1,6 @@
 // Every primitive width in the three places a file holds primitives: an untyped class member, a
-// typed primitive in an Object member, and a primitive array.
+// typed primitive in an Object member, and a primitive array. Round trips cover the extremes of
+// each width; a second table pins the exact bytes, which a round trip cannot do.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,14 @@
         // One, two and three UTF-8 bytes.
         {PrimitiveType::Char, {nrbf::Char{u'A'}, nrbf::Char{u'\u00E9'}, nrbf::Char{u'\u20AC'}}},
         {PrimitiveType::Int16, {int16_t{-32768}, int16_t{32767}}},
-        {PrimitiveType::UInt16, {uint16_t{65535}}},
+        // The largest unsigned values are all ones and look the same in any byte order, so each
+        // unsigned row also holds a value whose bytes differ.
+        {PrimitiveType::UInt16, {uint16_t{65535}, uint16_t{0x1234}}},
         {PrimitiveType::Int32, {std::numeric_limits<int32_t>::min(), -1}},
-        {PrimitiveType::UInt32, {std::numeric_limits<uint32_t>::max()}},
+        {PrimitiveType::UInt32, {std::numeric_limits<uint32_t>::max(), uint32_t{0x12345678}}},
         {PrimitiveType::Int64, {std::numeric_limits<int64_t>::min(), int64_t{1} << 40}},
-        {PrimitiveType::UInt64, {std::numeric_limits<uint64_t>::max()}},
+        {PrimitiveType::UInt64,
+         {std::numeric_limits<uint64_t>::max(), uint64_t{0x0123456789ABCDEF}}},
         {PrimitiveType::Single,
          {-0.0f, std::numeric_limits<float>::denorm_min(), nanF,
           -std::numeric_limits<float>::infinity()}},
@@ -122,46 +126,116 @@
     }
 }
 
-// The bytes of each encoding, for values whose layout is easy to get subtly wrong.
-TEST(NrbfPrimitives, EncodingsAreLittleEndianUtf8AndPacked) {
-    struct Case {
-        Value value;
-        std::vector<uint8_t> bytes;  // after the MemberPrimitiveTyped code and type
-    };
+// A value and the bytes that stand for it in a file, wherever it is placed.
+struct Encoding {
+    Value value;
+    std::vector<uint8_t> bytes;  // the value alone, without record or type codes
+};
+
+// Every primitive type at least once, with values whose layout is easy to get subtly wrong.
+std::vector<Encoding> Encodings() {
     // Each row can be worked out by hand. The number 0x1234 has its low byte 0x34 first, and 1.0f
     // has the bits 0x3F800000, so 0x3F comes last. A Decimal is text after a length byte, here 4
     // for "-1.5". In the DateTime, kind 1 shifted up by 62 bits leaves 0x40 in the last byte.
-    const Case cases[] = {
+    return {
+        {int8_t{-2}, {0xFE}},
+        {int16_t{-2}, {0xFE, 0xFF}},
         {int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {int64_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {uint8_t{200}, {0xC8}},
         {uint16_t{0x1234}, {0x34, 0x12}},
+        {uint32_t{0x12345678}, {0x78, 0x56, 0x34, 0x12}},
+        {uint64_t{0x0123456789ABCDEF}, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+        // One, two and three UTF-8 bytes.
+        {nrbf::Char{u'A'}, {'A'}},
+        {nrbf::Char{u'\u00E9'}, {0xC3, 0xA9}},
         {nrbf::Char{u'\u20AC'}, {0xE2, 0x82, 0xAC}},
         {nrbf::Decimal{"-1.5"}, {4, '-', '1', '.', '5'}},
         // UTC kind in the top two bits.
         {nrbf::DateTime{5, 1}, {5, 0, 0, 0, 0, 0, 0, 0x40}},
+        // The kind shares its byte with the top of the ticks: 0x40 | 0x01.
+        {nrbf::DateTime{0x0102030405060708, 1}, {8, 7, 6, 5, 4, 3, 2, 0x41}},
+        // One second, 0x989680 ticks.
+        {nrbf::TimeSpan{10000000}, {0x80, 0x96, 0x98, 0, 0, 0, 0, 0}},
         {1.0f, {0x00, 0x00, 0x80, 0x3F}},
+        {1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
         {true, {1}},
+        {false, {0}},
     };
-    for (const Case& c : cases) {
-        nrbf::Document doc;
-        nrbf::Object obj("Box");
-        // Declaring the member as Object makes the writer put out a typed record, whose first two
-        // bytes are expected below.
-        obj.Add("v", MemberType::Object(), c.value);
-        doc.SetRoot(doc.Add(std::move(obj)));
-        auto bytes = nrbf::Write(doc);
-        ASSERT_TRUE(bytes.ok()) << bytes.error();
-        // Code 8 opens the record and the primitive's type follows. For int32_t -2 the whole tail
-        // is 8, 8, FE FF FF FF, 11, the second 8 being the type code of Int32.
-        std::vector<uint8_t> want{8, static_cast<uint8_t>(*c.value.Primitive())};
-        want.insert(want.end(), c.bytes.begin(), c.bytes.end());
-        want.push_back(11);  // end of stream right after the only member
-        // Without this, a file shorter than the expected tail would make the subtraction below
-        // step back past its first byte.
-        ASSERT_GE(bytes->size(), want.size());
-        // Only the tail is compared. The header and class record before it are the business of the
-        // record tests.
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes->end() - want.size()))
-            << c.value.KindName();
+}
+
+std::vector<uint8_t> Join(std::vector<uint8_t> head, const std::vector<uint8_t>& rest) {
+    head.insert(head.end(), rest.begin(), rest.end());
+    return head;
+}
+
+// One object with the single member "v". It has no library, so in the file the value comes right
+// after the member's declaration.
+nrbf::Document BoxOf(const MemberType& type, const Value& value) {
+    nrbf::Document doc;
+    nrbf::Object obj("Box");
+    obj.Add("v", type, value);
+    doc.SetRoot(doc.Add(std::move(obj)));
+    return doc;
+}
+
+// Checks that the written document ends in `want` and the end of stream. Only the tail is
+// compared. The header and the start of the record are the business of the record tests.
+void ExpectTail(const nrbf::Document& doc, std::vector<uint8_t> want, const std::string& what) {
+    auto bytes = nrbf::Write(doc);
+    ASSERT_TRUE(bytes.ok()) << what << ": " << bytes.error();
+    want.push_back(11);  // end of stream
+    // Without this, a file shorter than the expected tail would make the subtraction below step
+    // back past its first byte.
+    ASSERT_GE(bytes->size(), want.size()) << what;
+    // Compared as vectors so that a failure prints both.
+    EXPECT_EQ(std::vector<uint8_t>(bytes->end() - want.size(), bytes->end()), want) << what;
+}
+
+// The bytes the writer puts out for each encoding in each of the three places.
+TEST(NrbfPrimitives, EncodingsAreLittleEndianUtf8AndPacked) {
+    for (const Encoding& c : Encodings()) {
+        const PrimitiveType type = *c.value.Primitive();
+        const uint8_t code = static_cast<uint8_t>(type);
+        const std::string name(c.value.KindName());
+        // 0 and the type code declare a primitive member; its value has no record of its own.
+        ExpectTail(BoxOf(MemberType::Primitive(type), c.value), Join({0, code}, c.bytes), name);
+        // Declared as Object, the value gets a typed record: code 8, then the primitive's type.
+        // For int32_t -2 the whole tail is 8, 8, FE FF FF FF, 11, the second 8 being Int32.
+        ExpectTail(BoxOf(MemberType::Object(), c.value), Join({8, code}, c.bytes),
+                   "boxed " + name);
+        // An array names the type once. The value stands in it twice to show any padding.
+        const std::vector<Value> twice{c.value, c.value};
+        nrbf::Document array;
+        array.SetRoot(nrbf::MakeArray(array, MemberType::Primitive(type), twice));
+        ExpectTail(array, Join({code}, Join(c.bytes, c.bytes)), "array " + name);
+        // The bytes are known to be right by now, so this checks the reader against them.
+        const nrbf::Document back = RoundTrip(array);
+        ASSERT_TRUE(back.root.AsRef()) << name;
+        const nrbf::Array* items = back.FindArray(back.root.AsRef()->id);
+        ASSERT_NE(items, nullptr) << name;
+        EXPECT_EQ(items->items, twice) << name;
+    }
+}
+
+// The same encodings read from hand-made streams, without any help from the writer.
+TEST(NrbfPrimitives, HandMadeMembersReadAsTheirValues) {
+    for (const Encoding& c : Encodings()) {
+        const uint8_t code = static_cast<uint8_t>(*c.value.Primitive());
+        // A class "Box" with id 1 and one member "v", declared first as the primitive itself and
+        // then as Object (2) with a typed record (8) for the value.
+        Bytes plain;
+        plain.Header().U8(4).I32(1).Str("Box").I32(1).Str("v").U8(0).U8(code);
+        Bytes boxed;
+        boxed.Header().U8(4).I32(1).Str("Box").I32(1).Str("v").U8(2).U8(8).U8(code);
+        for (const Bytes& head : {plain, boxed}) {
+            const std::vector<uint8_t> stream = Join(head.b, Join(c.bytes, {11}));
+            auto doc = nrbf::Read(stream);
+            ASSERT_TRUE(doc.ok()) << c.value.KindName() << ": " << doc.error();
+            const nrbf::Object* box = doc->FindObject(1);
+            ASSERT_TRUE(box && box->members.size() == 1) << c.value.KindName();
+            EXPECT_TRUE(SameBits(box->members[0].value, c.value)) << c.value.KindName();
+        }
     }
 }
 
@@ -172,10 +246,8 @@
     // 9A 82 in UTF-8. Encoding each unit by itself would give three bytes for each instead.
     const std::vector<Value> chars{nrbf::Char{0xD83D}, nrbf::Char{0xDE82}, nrbf::Char{u'x'}};
     doc.SetRoot(nrbf::MakeArray(doc, MemberType::Primitive(PrimitiveType::Char), chars));
-    auto bytes = nrbf::Write(doc);
-    ASSERT_TRUE(bytes.ok()) << bytes.error();
-    const std::vector<uint8_t> text{0xF0, 0x9F, 0x9A, 0x82, 'x', 11};
-    EXPECT_TRUE(std::equal(text.begin(), text.end(), bytes->end() - text.size()));
+    // 3 is the type code of Char, right before the text.
+    ExpectTail(doc, {3, 0xF0, 0x9F, 0x9A, 0x82, 'x'}, "surrogate pair");
 
     nrbf::Document back = RoundTrip(doc);
     // Three items must come back, not two, so the reader has to split the 4-byte character into
@@ -229,6 +301,23 @@
     }
 }
 
+// The tests above are only as complete as their tables, so a primitive type that is missing from
+// either one fails here.
+TEST(NrbfPrimitives, TablesHoldEveryPrimitiveType) {
+    const std::vector<Row> rows = Rows();
+    const std::vector<Encoding> encodings = Encodings();
+    for (int code = 0; code <= 255; ++code) {
+        if (!nrbf::IsPrimitiveCode(static_cast<uint8_t>(code))) continue;
+        const auto type = static_cast<PrimitiveType>(code);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [type](const Row& row) { return row.type == type; }))
+            << "Rows: " << nrbf::PrimitiveName(type);
+        EXPECT_TRUE(std::any_of(encodings.begin(), encodings.end(),
+                                [type](const Encoding& c) { return c.value.Primitive() == type; }))
+            << "Encodings: " << nrbf::PrimitiveName(type);
+    }
+}
+
 // Reading is lenient where .NET is: any non-zero byte is true.
 TEST(NrbfPrimitives, AnyNonZeroBooleanByteReadsAsTrue) {
     // Written by hand because the writer puts out 1 for true and could not produce 0x7F. The
